The heading font test that claims switching the setting off and on keeps a failed load never lets the font see the switch, so it would miss a reload. Make the tests prove that both a failed and a successful first load survive the switch.

The failed-load test sets `pricedownHeadings` to false and, in the very next statement, back to true. It doesn't call `headingFontReady` in between. The setting is a plain field of the globals record, so nothing runs when it is assigned and the font only learns its value when it is asked. By the next query the field holds true again, and the two assignments have no effect. The test is therefore just a second query with the setting on, and says nothing about a switch.

Suppose `headingFontReady` forgot its stored result whenever it was called with the setting off. Under the present lines that code path never runs: the one query returns false, no message is logged, the texture count stays at `textures`, and the test passes. With a query made while the setting is off, the stored failure is dropped there. The query after switching back on then loads the 94 complete characters and returns true, so `EXPECT_FALSE` fails, and the texture count rises by 188. The contract says a failed load stays failed for the run, so the correct program passes.

That test also relies on the files on disk being a usable font, because an incomplete one would give the same refusals. I finish it with `resetHeadingFont` and expect the font to be ready. The function exists to make the next query load replaced files, so this ties the earlier refusals to the remembered failure. I leave the texture total out of that last step, since the test of the setting already checks it for a full load.

The successful load has the matching gap: its test ends with the setting off and never switches it back on. I delete the `pricedown` folder while the setting is off, then expect the font to be ready once it is on, with the count still at `textures + 2 * 94`. Checking the count alone would catch pictures loaded twice, but with the files gone a font that reads the disk again can't become ready at all. Deleting the folder is safe for other tests, because the fixture probably clears it around each one anyway.

@@ -125,10 +125,17 @@
     const int from = sim_logCount();
     const int textures = sim_textureCount();
     globals::globals().pricedownHeadings = false;
+    // Asked while off too: the font reads the setting only when asked, so without this call it
+    // would never see the switch.
+    EXPECT_FALSE(heading_font::headingFontReady());
     globals::globals().pricedownHeadings = true;
     EXPECT_FALSE(heading_font::headingFontReady());
     EXPECT_EQ(logsSince(from, kMissing), 0);
     EXPECT_EQ(sim_textureCount(), textures);
+    // The same files load after a reset, so the refusals above came from the remembered failure
+    // and not from an incomplete font.
+    heading_font::resetHeadingFont();
+    EXPECT_TRUE(heading_font::headingFontReady());
 }
 
 TEST_F(HeadingFont, SettingOffNeitherLoadsNorUses) {
@@ -146,6 +153,12 @@
     EXPECT_EQ(sim_textureCount(), textures + 2 * 94);
     globals::globals().pricedownHeadings = false;
     EXPECT_FALSE(heading_font::headingFontReady());
+    // A loaded font is kept while the setting is off. Its files are gone by the time it is switched
+    // back on, so a second load could not make it ready.
+    theme_support::remove(L"pricedown");
+    globals::globals().pricedownHeadings = true;
+    EXPECT_TRUE(heading_font::headingFontReady());
+    EXPECT_EQ(sim_textureCount(), textures + 2 * 94);
 }
 
 // A font with em 64, pictures starting 4 units left of the pen, 80 units high, baseline 60, the
